Going up a level from the contents list needs the Up 1 Level button, and afterwards nothing points to the item the user came from. Backspace in the list should go up one level, and after going up by either route, that item's row should be current and the only one selected, so users keep their place.

QVListViewKeyPress has no case for Backspace, so the key reaches the default branch and returns false, which leaves it to the view. The only route upwards here is btnUp1LevelClick. It moves SelectedTreeNode and the tree's current item to the parent, shows the list page and has the explorer fill the list with the parent's contents. It then stops, without marking the row of the node that was just left. In a long list the user has to search for that row again.

I make Backspace call btnUp1LevelClick instead of writing a second way up, so the key and the button behave identically. Selecting the row also belongs in btnUp1LevelClick, because the button loses the place just as the key would. List rows are items separate from the tree nodes, so comparing pointers cannot find the row. I therefore match by text and kind, and I read both from SelectedTreeNode before it is overwritten with the parent.

Suppose SelectedTreeNode is "Doors" of kind 2 under "Main", and the list of "Main" has the rows "Users" and "Doors". Today Backspace returns false and this handler changes nothing, while the button fills the list without selecting "Doors". With the change, both make "Main" the SelectedTreeNode and leave "Doors" as the current and only selected row. At the root, btnUp1LevelClick still returns early because there is no parent, and Backspace is consumed without effect.

If no row matches, the selection stays as FillListView left it. If two rows share text and kind, the first one wins; I expect that to be rare, since names within a location are probably unique. Without an explorer the list is not refilled, so I return before searching stale rows. A test should pin down the selected row after going up, a row of the same name but another kind being passed over, and Backspace at the root. The existing test that calls btnUp1LevelClick should still hold, because the steps up to the refill keep their order.

@@ -759,6 +759,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return true; // acted on at release
+    case Qt::Key_Backspace:
+        btnUp1LevelClick();
+        return true;
     default:
         return false;
     }
@@ -878,11 +881,25 @@
     // At the root nothing happens, since it has no parent.
     if (!parent)
         return;
+    const QString leftName = SelectedTreeNode->text(0);
+    const int leftKind = ExplorerNodeKind(SelectedTreeNode);
     SelectedTreeNode = parent;
     QVTreeView->setCurrentItem(parent);
     ShowPage("TabSheetListView", "List View");
-    if (Explorer())
-        Explorer()->FillListView(parent);
+    if (!Explorer())
+        return;
+    Explorer()->FillListView(parent);
+    // The row of the node just left becomes current and the only selected row. List rows are
+    // separate items, so it is matched by text and kind.
+    for (int i = 0; i < QVListView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = QVListView->topLevelItem(i);
+        if (row->text(0) == leftName && ExplorerNodeKind(row) == leftKind) {
+            QVListView->setCurrentItem(row);
+            QVListView->clearSelection();
+            row->setSelected(true);
+            break;
+        }
+    }
 }
 
 // ---- Door status ----
